A node record loses its whole node when the connection service refuses to join its first two terminals, even if the other terminals would join. A refused terminal further down costs only itself, so the order in the file decides whether a connection survives. When unusable records are skipped, a node should be made if any two of its terminals join, and the remaining terminals should then be offered to it. A loader that refuses unusable circuits must stay as strict as today. Messages about refused joins should identify the terminals and their node types, because the node name alone does not show what to repair.

readNode first collects the terminals that resolve into found, and then calls m_solver->makeConnection(found.at(0), found.at(1)). If that call returns null, it skips the record and returns null. The terminals from index 2 onwards are joined only after this first call has succeeded, and there a refused terminal does not stop those after it. So the two halves of the same function treat a refusal very differently, and only the position in the record separates them.

The cause is that the first two terminals do double duty: they are members of the node and also the only pair that is allowed to create it. A null from the pair call says that these two do not go together, but the code reads it as a verdict on the whole node. Nothing in the solver's interface supports that reading, because makeConnection joins two terminals and says nothing about a third.

Take a node "N1" with three resolved terminals: "p" of element 4 with node type "t", "a" of element 5 with type "e" and "b" of element 6 with type "e". A circuit node joins terminals of one node type, so the service should refuse the pair of "p" and "a". Today that is the end: readNode logs that node "N1" was refused and returns null, and the good connection between "a" and "b" is lost. If the same record lists "a", "b" and "p" in that order, the node is made and only "p" stays out.

I want the second outcome for both orders. The search tries index pairs (0, 1), (0, 2) and (1, 2), and the third one makes the node. The terminal at index 0 is then offered to that node, is refused once more and is logged by itself. For the order "a", "b", "p" the first pair succeeds at once, so the solver receives the same calls in the same sequence as today.

I considered comparing nodeType() beforehand and grouping the terminals by it, which would save some calls. But the type is probably not the only ground for a refusal, since the interface also asks for free terminals, and a terminal that already sits on another node would pass a type check. The connection service is the authority, so I ask it and use the type only in the messages.

Another choice would be to look for the largest group that fits together. That would need joins to be made and broken again, or a model of the service's rules in the reader. File order is simpler and predictable: the earliest terminal that finds a partner decides the node. With types "e", "t", "t", "e" the node is made of indexes 0 and 3, and the two in the middle are reported. I accept that, because no count of terminals tells which half the author meant.

The strict mode needs separate care. With refuseUnusable, the first record that cannot be used refuses the whole circuit, so a search beyond the first pair would accept what is refused now, or at least ask for joins that are pointless. I therefore limit the candidates to the first two terminals in that mode. If they do not join, the record is skipped as before, which sets the refusal. If they do join, the later terminals are offered as they are today, and the existing refused() check afterwards still returns null.

The messages need work too. The present lambda refusedByService is used both for a node that was never made and for a single later terminal that was turned away. In the second case the log says that the node was refused although the node exists, and it names no terminal. One record can also be counted several times under a reason that speaks of nodes. I separate the two cases, so a refused terminal is skipped on its own record and counted under a reason of its own.

To do that I have to keep the record beside the resolved terminal, because found holds only ICircuitElementNode pointers today. A small file-local struct with both pointers is enough. The record pointers come from terms, which points into rec, so they stay valid for the whole call. This needs nothing from the header, and missing can stay as it is.

The text for a node that could not be made keeps its present wording and then lists the terminals that were tried, with their types. A node can name many terminals, so I list four and count the rest: six refused terminals give four descriptions followed by "2 more". In strict mode the list contains just the two that were tried, which is accurate. The message about a terminal that is not there has the same opening words, so it can share the helper and its text does not change.

A caller can notice three things. The editor's reader uses the default options, so it gets nodes that it loses today. The server's loader treats a null from readNode as a failure, and it probably sets refuseUnusable; its accepted circuits stay the same, but the refusal text gets longer. For a refused terminal after the first two, the refusal now carries the terminal record's line if it has one, which is closer to the fault.

A record can name the same terminal twice. In the pair search I pass over two entries with the same pointer without asking the service, because a terminal joined to itself is no connection. With "a", "a", "b" today's first call gets the same terminal twice and is probably refused. Under the new search "a" and "b" make the node, and the repeated "a" is offered to it afterwards, just as a repeat in third place is offered today.

The cost of the search is quadratic when nothing joins: five mutually incompatible terminals mean ten calls instead of one. Ordinary nodes probably have few terminals and succeed on the first call, so I do not add a limit. The approach relies on a refused makeConnection leaving both terminals as they were. The interface promises null for a refusal, and the solver's implementation still has to be checked for side effects.

Tests should pin down a refused terminal in first, second and third place, each giving a node of the two others and one skipped terminal. A record in which no two terminals join should return null and be skipped once, with at most four terminals described. In strict mode, a refused first pair should cause exactly one pair call and a refusal, even if a third terminal would fit. A record whose terminals all join should produce the same solver calls and the same terminal order as today.

@@ -2,7 +2,9 @@
  * Turns parsed records into live elements and nodes of one circuit. setCircuit supplies the
  * targets; readElement then files each element it makes under its numeric ID, and readNode by
  * default finds terminals through those IDs, so elements have to be read before the nodes that
- * join them. Derived readers finish each object in elementRead and nodeRead. Unusable records end
+ * join them. A node is made of the terminals the connection service joins, wherever they stand in
+ * its record; with refuseUnusable the first two have to join. Derived readers finish each object
+ * in elementRead and nodeRead. Unusable records end
  * in skip, which either counts and logs them or stores a refusal, after which readElement and
  * readNode return null.
  */
@@ -28,6 +30,8 @@
 // Counted per reason: eight nodes dropped for one reason log five lines, and reportSkipped
 // accounts for the other three.
 constexpr qint64 LoggedSkips = 5;
+// A message about a whole node describes this many of its terminals and counts the others.
+constexpr int ListedTerminals = 4;
 } // namespace
 
 double CircuitRecordReader::realValue(const QString& text)
@@ -160,6 +164,68 @@
     return element;
 }
 
+namespace
+{
+// A terminal that is there, with the record naming it, so that a refusal can say which it was.
+struct NamedTerminal
+{
+    const CircuitRecord* record;
+    ICircuitElementNode* terminal;
+};
+
+// A new node and the places of the two terminals that made it; the node is null when none was
+// made.
+struct JoinedPair
+{
+    ICircuitNode* node = nullptr;
+    int first = -1;
+    int second = -1;
+};
+
+// How messages name a terminal: by its own name and the ID of its element.
+QString terminalText(const CircuitRecord& term)
+{
+    return QStringLiteral("ElementNode \"%1\" of element %2")
+        .arg(term.attribute(NameAttr), term.attribute(ElementIdAttr));
+}
+
+// The same with the node type, since terminals of different types do not share a node.
+QString typedText(const NamedTerminal& t)
+{
+    return QStringLiteral("%1 (type \"%2\")").arg(terminalText(*t.record), t.terminal->nodeType());
+}
+
+// Six terminals give four descriptions and "2 more".
+QString terminalsText(const QVector<NamedTerminal>& terminals)
+{
+    QStringList texts;
+    for (int i = 0; i < terminals.size() && i < ListedTerminals; ++i)
+        texts << typedText(terminals.at(i));
+    if (terminals.size() > ListedTerminals)
+        texts << QStringLiteral("%1 more").arg(terminals.size() - ListedTerminals);
+    return texts.join(QStringLiteral(", "));
+}
+
+// Joins the first two terminals, in file order, that the service lets together: the earliest
+// terminal that finds a partner decides the node. A refused pair does not tell which of the two
+// is at fault, so both are tried with the others.
+JoinedPair joinedPair(ICircuitSolver* solver, const QVector<NamedTerminal>& terminals)
+{
+    for (int i = 0; i < terminals.size(); ++i) {
+        for (int j = i + 1; j < terminals.size(); ++j) {
+            ICircuitElementNode* first = terminals.at(i).terminal;
+            ICircuitElementNode* second = terminals.at(j).terminal;
+            // A terminal named twice makes no connection with itself.
+            if (first == second)
+                continue;
+            if (ICircuitNode* node = solver->makeConnection(first, second))
+                return {node, i, j};
+        }
+    }
+    return {};
+}
+} // namespace
+
 ICircuitNode* CircuitRecordReader::readNode(const CircuitRecord& rec)
 {
     if (refused() || !m_solver)
@@ -172,7 +238,7 @@
         return nullptr;
     }
     // An unresolved terminal is passed over; the others are joined.
-    QVector<ICircuitElementNode*> found;
+    QVector<NamedTerminal> found;
     found.reserve(terms.size());
     QVector<const CircuitRecord*> missing;
     for (const CircuitRecord* t : terms) {
@@ -182,7 +248,7 @@
         ICircuitElement* e = term.hasAttribute(ElementIdAttr) ? elementOfId(intAttr(term, ElementIdAttr)) : nullptr;
         ICircuitElementNode* joined = e ? e->elementNode(term.attribute(NameAttr)) : nullptr;
         if (joined) {
-            found << joined;
+            found << NamedTerminal{t, joined};
         } else {
             // The hook below runs before it is known whether the node will be made, so an override
             // cannot count on a node following.
@@ -209,27 +275,36 @@
     for (const CircuitRecord* t : qAsConst(missing))
         if (const CircuitRecord& term = *t; !term.attribute(NameAttr).isEmpty())
             skip(term, "terminals are not there",
-                 QStringLiteral("ElementNode \"%1\" of element %2 is not there").arg(term.attribute(NameAttr), term.attribute(ElementIdAttr)));
+                 QStringLiteral("%1 is not there").arg(terminalText(term)));
     // With refuseUnusable, a terminal skipped above has set the refusal, and leaving here keeps
     // the solver from being asked for connections.
     if (refused())
         return nullptr;
-    ICircuitNode* node = m_solver->makeConnection(found.at(0), found.at(1));
-    // Runs once per refused join, so one record can be counted several times.
-    const auto refusedByService = [&] {
+    // Any two terminals may make the node, so a refused one costs only itself wherever it stands.
+    // With refuseUnusable a refusal of the first two already refuses the circuit, and no other pair
+    // is tried.
+    const QVector<NamedTerminal> candidates = m_options.refuseUnusable ? found.mid(0, 2) : found;
+    const JoinedPair pair = joinedPair(m_solver, candidates);
+    ICircuitNode* node = pair.node;
+    if (!node) {
         skip(rec, "nodes were refused by the connection service",
-             QStringLiteral("node \"%1\" was refused by the connection service").arg(name));
-    };
-    if (!node) {
-        refusedByService();
+             QStringLiteral("node \"%1\" was refused by the connection service: %2")
+                 .arg(name, terminalsText(candidates)));
         return nullptr;
     }
     node->setNodeName(Zef::ownText(name));
-    // The first two terminals made the node; the rest are attached to it one by one, and a refused
-    // one does not stop those after it.
-    for (int i = 2; i < found.size(); ++i)
-        if (!m_solver->makeConnection(found.at(i), node))
-            refusedByService();
+    // The terminals outside the pair are attached one by one in file order, those the search passed
+    // over included. A refused one does not stop those after it and is counted by itself.
+    for (int i = 0; i < found.size(); ++i) {
+        if (i == pair.first || i == pair.second)
+            continue;
+        const NamedTerminal& t = found.at(i);
+        if (m_solver->makeConnection(t.terminal, node))
+            continue;
+        skip(*t.record, "terminals were refused by the connection service",
+             QStringLiteral("%1 was refused by the connection service for node \"%2\" of type \"%3\"")
+                 .arg(typedText(t), name, node->nodeType()));
+    }
     // Reached with a refusal when a later join failed: nodeRead is not called, and joins already
     // made are not undone here.
     if (refused())
